The firmware tests check the text and pins of the menu settings, but barely check that the settings take effect. The readout is sampled only at the 1.5g range, and its bound on y is so loose that a less sensitive range would also pass. The pass-through checks do not look at which multiplexer channel carried the bytes, and one comment names the wrong port. Please cover the readout at the four ranges, pass-through in both directions on the Bluetooth and aux ports, at more than one rate and across a channel change, and settings surviving the card check and the cell pulse.

The menu settings matter because of what they do once the user leaves the menu: the range changes the scale of the readout, the multiplexer decides which device UART1 talks to, and the baud key decides how fast. The present checks are strong on the menu text and weak on those effects. A firmware that printed "Aux port" and carried the pass-through on another channel could still satisfy several of them.

The readout shows this most clearly. The test tilts y by 1 g at the power-on range and requires only that y is above 600. The board model documents 0 g as 512 and 800, 600, 300 and 200 mV/g of a 3.3 V supply for 1.5, 2, 4 and 6 g. One g is therefore about 248 counts at 1.5g, 186 at 2g and 93 at 4g, so y reads about 760, 698 or 605.

All three of those values pass `EXPECT_GT(..., 600)`. With the accelerometer wrongly left at 4g, y = 605 would be accepted today. Requiring 760 within 3 accepts the right value and rejects both 698 and 605. It also implies the old bound, so the check only becomes stricter.

For the other ranges I want one parameterized test that presses key 2 zero to three times and then starts the readout. It tilts x by +1 g, y by -1 g and z by +0.5 g, so that swapped axes, a wrong sign and a wrong scale each give different numbers. At 6g, one g is about 62 counts, which gives about 574, 450 and 543. At 1.5g the same tilt gives about 760, 264 and 636.

The tolerance needs some thought. The converter truncates, and a scale of 1023 instead of 1024 would shift a value by a fraction of a count. Three counts absorb both effects. The closest pair of ranges is 4g and 6g, where one g differs by about 31 counts and half a g by about 15, so the tolerance cannot hide a wrong range. I assume that the firmware prints the raw converter value at the other ranges too. The centre value of 512 at the power-on range suggests this, but it still has to be checked by running the tests.

These values all have three digits, so a sample line keeps its 26 bytes and the existing requirement of at least three lines in 10 ms carries over. The requirement that nothing remains once the whole sample lines are taken out also carries over. The new cases expect the closing menu to name the chosen range, which shows that the readout leaves that setting alone.

On the pass-through side, `wire()` states that it drops channels. The test that sends console bytes out types "338", which selects the Bluetooth port according to its own expected transcript, while its comment says aux port. Only the expected menu text in the test contradicts the comment, because nothing there looks at the channel. I correct the comment and pin the channel, so that the two cannot drift apart again.

`sim::WireByte` has a `channel` member, so comparing it through `r.uart1` would be the obvious way. However, a session runs in a forked child and its result returns through a pipe, and I would first have to check that the member survives that trip. `SessionSetup::after` runs in the child with the board at hand, and its text comes back as `extra`. Reading `uart1_wire()` there depends only on the model, so I prefer that way.

The report lists the channels of each direction, with a digit only when the channel changes. Typing on the Bluetooth port gives "out:2 in:", and bytes from the aux device give "out: in:3". Keeping the directions apart matters for the cell module, which echoes: a single interleaved list would depend on how the echo and the command overlap. For the GPS session I compare only the receiving half, because that test is about what arrives.

The Bluetooth and aux ports then get a table of their own, with the power-on rate for both, 4800 for Bluetooth and 9600 for aux. Each row types three bytes, lets the device answer with bytes that include 0x13, NUL and 0xFF, and leaves with Control-S. It compares both wire directions, the channels and the full transcript.

Timing is the main trap at 4800 baud, where one byte takes about 2.1 ms. I type one byte per step, 5 ms apart, so the test does not depend on how the firmware queues bytes for a slow UART1. The device's seven bytes need about 15 ms at that rate, so the Control-S comes 30 ms after they are injected. The injected bytes follow UART1's rate by default, which means no separate port rate has to be set.

One more session passes bytes through Bluetooth, leaves, presses 3 once and passes bytes through aux. If the firmware kept the first channel, the menus would still read correctly. The report "out:23 in:23" is what catches that case. The transcript also fixes where each device's bytes appear among the menus.

The settings should also survive the actions that do not change them. The existing table checks the card test and the cell pulse from power-on defaults, where a reset of the settings to those defaults would go unnoticed. Two more rows run them after the range and baud rate have been changed. The card row changes the multiplexer as well, while the pulse row leaves it on GPS, so that no traffic from the cell module is involved.

The readout and GPS tests both cut the console between a known start and a known closing menu, each with its own size guard and `substr` arithmetic. The range test needs the same cut, so one helper should do it and return a failing result if the text is too short or either end differs. An empty middle part is allowed by the helper, but the readout still requires three samples and the GPS test still requires "$GPRMC,", so neither check gets weaker.

@@ -58,8 +58,42 @@
 
 std::string boot() { return kBootText + menu_text(); }
 
+// Checks that text starts with head and ends with tail, without overlap, and puts what lies between
+// them into middle. On a failure middle is left as it was, so use it with ASSERT_TRUE.
+::testing::AssertionResult cut_middle(const std::string& text, const std::string& head, const std::string& tail,
+                                      std::string& middle)
+{
+    if (text.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure() << "text has " << text.size() << " bytes, its two ends alone need "
+                                             << head.size() + tail.size() << "\n  actual: " << printable(text);
+    ::testing::AssertionResult head_matches = same_text(text.substr(0, head.size()), head);
+    if (!head_matches)
+        return head_matches;
+    ::testing::AssertionResult tail_matches = same_text(text.substr(text.size() - tail.size()), tail);
+    if (!tail_matches)
+        return tail_matches;
+    middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return ::testing::AssertionSuccess();
+}
+
+// For SessionSetup::after: the multiplexer channels the UART1 bytes went through, read from the
+// board itself. Each direction lists one digit per change of channel, so "out:23 in:3" means that
+// the firmware sent on channel 2 and then on 3, and that only channel 3 was heard.
+std::string report_channels(sim::Board& board)
+{
+    std::string out, in;
+    for (const sim::WireByte& b : board.uart1_wire()) {
+        std::string& side = b.to_device ? out : in;
+        char channel = char('0' + b.channel);
+        if (side.empty() || side.back() != channel)
+            side += channel;
+    }
+    return "out:" + out + " in:" + in;
+}
+
 // One direction of the UART1 traffic as plain text, in order; true selects what the firmware sent,
-// false what the attached device sent. Times and channels are dropped.
+// false what the attached device sent. Times and channels are dropped; for the channels see
+// report_channels.
 std::string wire(const SessionResult& r, bool to_device)
 {
     std::string out;
@@ -210,6 +244,13 @@
     {"settings_together", "2356",
      {menu_text("2g"), menu_text("2g", "cell"), menu_text("2g", "cell", "4800"),
       menu_text("2g", "cell", "4800", "on")}},
+    // the actions leave settings alone that differ from those at power-on
+    {"settings_kept_by_card_check", "2354",
+     {menu_text("2g"), menu_text("2g", "cell"), menu_text("2g", "cell", "4800"),
+      "\r\r\n\r\r\nSuccess\r\r\nCard: MMC or SD 1.x\r\r\n" + menu_text("2g", "cell", "4800")}},
+    {"settings_kept_by_cell_pulse", "257",
+     {menu_text("2g"), menu_text("2g", "GPS", "4800"),
+      "\r\r\n...Sent...\r\r\n" + menu_text("2g", "GPS", "4800")}},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -251,11 +292,13 @@
     // second step types nothing and only runs its action. The noise consists of bytes that mean
     // something on the console, so a mix-up would show as extra output.
     s.input = {{"333", 0}, {"", 0.002, [noise](sim::Board& b) { b.inject_port_bytes(3, noise); }}};
+    s.after = report_channels;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
     // Without this check the transcript below would also match if the bytes had been lost on the
     // way.
     EXPECT_EQ(wire(r, false), std::string(noise.begin(), noise.end())) << "they did arrive";
+    EXPECT_EQ(r.extra, "out: in:3");
     EXPECT_TEXT(r.console, boot() + menu_text("1.5g", "cell") + menu_text("1.5g", "Bluetooth port") +
                                menu_text("1.5g", "Aux port"));
 }
@@ -323,6 +366,22 @@
 }
 
 // ---- accelerometer readout --------------------------------------------------------
+struct Sample {
+    int x, y, z;
+};
+
+// The samples of every whole line in text, in order. What is left of text without those lines goes
+// to rest.
+std::vector<Sample> parse_samples(const std::string& text, std::string& rest)
+{
+    const std::regex line("\r\r\nx = (\\d+)\ty = (\\d+)\tz = (\\d+)");
+    std::vector<Sample> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    rest = std::regex_replace(text, line, "");
+    return out;
+}
+
 TEST(Readout, SamplesUntilSpaceSwallowingOtherKeys)
 {
     SessionSetup s;
@@ -332,37 +391,74 @@
     s.before = [](sim::Board& b) { b.set_tilt(0.0, 1.0, 0.0); };
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
-    // These two checks must stop the test on failure: the substr positions and the unsigned
-    // subtraction below rely on the sizes.
-    ASSERT_EQ(r.console.substr(0, boot().size()), boot());
-    ASSERT_GE(r.console.size(), boot().size() + menu_text().size());
-    // the menu comes back once, at the end: 'q' did nothing
-    std::string tail = r.console.substr(r.console.size() - menu_text().size());
-    EXPECT_TEXT(tail, menu_text());
-    // What remains between the boot text and the final menu, which should be sample lines alone.
-    std::string samples = r.console.substr(boot().size(), r.console.size() - boot().size() - menu_text().size());
-    std::regex line("\r\r\nx = (\\d+)\ty = (\\d+)\tz = (\\d+)");
-    size_t count = 0;
-    for (auto it = std::sregex_iterator(samples.begin(), samples.end(), line); it != std::sregex_iterator(); ++it) {
-        count++;
-        EXPECT_NEAR(std::stoi((*it)[1]), 512, 2);
-        EXPECT_GT(std::stoi((*it)[2]), 600); // y tilted by 1 g
-        EXPECT_NEAR(std::stoi((*it)[3]), 512, 2);
+    // The menu comes back once, at the end: 'q' did nothing. Between the boot text and that menu
+    // there should be sample lines alone.
+    std::string text, rest;
+    ASSERT_TRUE(cut_middle(r.console, boot(), menu_text(), text));
+    std::vector<Sample> samples = parse_samples(text, rest);
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(sample.x, 512, 2);
+        // 1 g at 800 mV/g is 248 of 1024 steps of 3.3 V; the 2g range would give 698 here
+        EXPECT_NEAR(sample.y, 760, 3);
+        EXPECT_NEAR(sample.z, 512, 2);
     }
     // 10 ms of samples at 115200 baud: several whole lines and nothing else
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(samples.size(), 3u);
     // Removing every whole sample line must leave nothing, so a cut-off line, an echoed 'q' or an
     // extra menu would show up here. As for the count above, a line with three-digit values is 26
     // bytes and 10 ms carries about 115, so four lines fit and three leave some slack.
-    EXPECT_EQ(std::regex_replace(samples, line, ""), "");
-}
+    EXPECT_EQ(rest, "");
+}
+
+// The ranges in the order in which key 2 steps through them from power-on, each with the
+// accelerometer's sensitivity.
+struct AccelRange {
+    const char* label;
+    double mv_per_g;
+};
+const AccelRange kRanges[] = {{"1.5g", 800}, {"2g", 600}, {"4g", 300}, {"6g", 200}};
+
+// The parameter is the number of presses of key 2, which is also the index into kRanges.
+class ReadoutRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadoutRange, ScalesEveryAxis)
+{
+    const int presses = GetParam();
+    const AccelRange& range = kRanges[presses];
+    SessionSetup s;
+    s.input = {{std::string(presses, '2') + "1", 0}, {" ", 0.010}};
+    // Three different accelerations, so that swapped axes or a wrong sign show up as well.
+    s.before = [](sim::Board& b) { b.set_tilt(1.0, -1.0, 0.5); };
+    SessionResult r = run_session(s);
+    EXPECT_EQ(r.code, 0) << r.why;
+    std::string head = boot();
+    for (int i = 1; i <= presses; i++)
+        head += menu_text(kRanges[i].label);
+    std::string text, rest;
+    ASSERT_TRUE(cut_middle(r.console, head, menu_text(range.label), text));
+    std::vector<Sample> samples = parse_samples(text, rest);
+    EXPECT_GE(samples.size(), 3u);
+    EXPECT_EQ(rest, "");
+    // Neighbouring ranges lie at least 31 steps per g apart, far more than the tolerance.
+    const double steps_per_g = range.mv_per_g * 1024 / 3300;
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(sample.x, 512 + steps_per_g, 3);
+        EXPECT_NEAR(sample.y, 512 - steps_per_g, 3);
+        EXPECT_NEAR(sample.z, 512 + steps_per_g / 2, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Key2, ReadoutRange, ::testing::Range(0, 4), [](const ::testing::TestParamInfo<int>& i) {
+    return "pressed_" + std::to_string(i.param) + "_times";
+});
 
 // ---- pass-through -----------------------------------------------------------------
 
 TEST(PassThrough, ConsoleBytesGoOutUnchangedUntilControlS)
 {
     SessionSetup s;
-    // aux port: nothing answers
+    s.after = report_channels;
+    // Bluetooth port: nothing answers
     s.input = {{"338", 0}, {std::string("AT\r\n") + char(0) + char(0x7F), 0.002}, {"\x13", 0.004}, {"2", 0.006}};
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
@@ -370,6 +466,7 @@
     // it: the first ends the pass-through without being forwarded, and the second is a menu key
     // again.
     EXPECT_TEXT(wire(r, true), std::string("AT\r\n") + char(0) + char(0x7F));
+    EXPECT_EQ(r.extra, "out:2 in:");
     // no echo: after the pass-through's menu comes the menu of key 2
     EXPECT_TEXT(r.console, boot() + menu_text("1.5g", "cell") + menu_text("1.5g", "Bluetooth port") +
                                menu_text("1.5g", "Bluetooth port") + menu_text("2g", "Bluetooth port"));
@@ -385,12 +482,14 @@
     s.input = {{"3338", 0},
                {"", 0.005, [from_port](sim::Board& b) { b.inject_port_bytes(3, from_port); }},
                {"\x13", 0.005}};
+    s.after = report_channels;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
     std::string expected(from_port.begin(), from_port.end());
     // Settles that the bytes arrived on UART1, so a failure of the next check points at the way
     // from there to the console.
     EXPECT_TEXT(wire(r, false), expected);
+    EXPECT_EQ(r.extra, "out: in:3");
     EXPECT_TEXT(r.console, boot() + menu_text("1.5g", "cell") + menu_text("1.5g", "Bluetooth port") +
                                menu_text("1.5g", "Aux port") + expected + menu_text("1.5g", "Aux port"));
 }
@@ -400,12 +499,14 @@
     SessionSetup s;
     // cell channel, power pulse, pass-through, a command, then leave
     s.input = {{"378", 0}, {"AT\r", 0.002}, {"\x13", 0.050}};
+    s.after = report_channels;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
     // The answer is taken from the wire and not spelled out here. Only "OK" is required of it, yet
     // the console must repeat all of it byte for byte.
     std::string answer = wire(r, false);
     EXPECT_NE(answer.find("OK"), std::string::npos) << printable(answer);
+    EXPECT_EQ(r.extra, "out:1 in:1");
     std::string before = boot() + menu_text("1.5g", "cell") + "\r\r\n...Sent...\r\r\n" + menu_text("1.5g", "cell");
     EXPECT_TEXT(r.console, before + answer + menu_text("1.5g", "cell"));
 }
@@ -415,22 +516,96 @@
     SessionSetup s;
     // GPS on, UART1 to 4800, pass-through for 2.5 s of board time
     s.input = {{"658", 0}, {"\x13", 2.5}};
+    s.after = report_channels;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.code, 0) << r.why;
     std::string prefix = boot() + menu_text("1.5g", "GPS", "115200", "on") + menu_text("1.5g", "GPS", "4800", "on");
     std::string menu = menu_text("1.5g", "GPS", "4800", "on");
-    // Guards the subtractions below: a console shorter than prefix and menu together would wrap
-    // them round to a huge length.
-    ASSERT_GT(r.console.size(), prefix.size() + menu.size());
-    EXPECT_TEXT(r.console.substr(0, prefix.size()), prefix);
-    EXPECT_TEXT(r.console.substr(r.console.size() - menu.size()), menu);
     // The part shown during the pass-through. It is searched for within the wire bytes, not
     // compared with all of them, since the GPS may also talk before the pass-through starts or
     // after it ends.
-    std::string talk = r.console.substr(prefix.size(), r.console.size() - prefix.size() - menu.size());
+    std::string talk;
+    ASSERT_TRUE(cut_middle(r.console, prefix, menu, talk));
     EXPECT_NE(talk.find("$GPRMC,"), std::string::npos) << printable(talk);
     // every byte through unchanged: what arrived on UART1, in order
     EXPECT_NE(wire(r, false).find(talk), std::string::npos);
-}
+    EXPECT_EQ(r.extra.substr(r.extra.find("in:")), "in:0");
+}
+
+TEST(PassThrough, FollowsTheMultiplexerFromOnePortToTheNext)
+{
+    SessionSetup s;
+    std::vector<uint8_t> first = {'o', 'n', 'e'}, second = {'t', 'w', 'o'};
+    // Bluetooth port, leave, one more press of 3 for the aux port, leave again
+    s.input = {{"338", 0},
+               {"a", 0.002},
+               {"", 0.005, [first](sim::Board& b) { b.inject_port_bytes(2, first); }},
+               {"\x13", 0.005},
+               {"38", 0.002},
+               {"b", 0.002},
+               {"", 0.005, [second](sim::Board& b) { b.inject_port_bytes(3, second); }},
+               {"\x13", 0.005}};
+    s.after = report_channels;
+    SessionResult r = run_session(s);
+    EXPECT_EQ(r.code, 0) << r.why;
+    EXPECT_TEXT(wire(r, true), "ab");
+    EXPECT_TEXT(wire(r, false), "onetwo");
+    EXPECT_EQ(r.extra, "out:23 in:23");
+    EXPECT_TEXT(r.console, boot() + menu_text("1.5g", "cell") + menu_text("1.5g", "Bluetooth port") + "one" +
+                               menu_text("1.5g", "Bluetooth port") + menu_text("1.5g", "Aux port") + "two" +
+                               menu_text("1.5g", "Aux port"));
+}
+
+struct PortRow {
+    const char* name;
+    std::string keys;                    // the settings, without the 8 that starts the pass-through
+    std::vector<std::string> after_each; // the menu after each of them; the last one comes back at the end
+    int channel;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortRow& r) { return os << r.name; }
+
+class PassThroughPort : public ::testing::TestWithParam<PortRow> {};
+
+TEST_P(PassThroughPort, CarriesBothDirectionsOnItsChannel)
+{
+    const PortRow& row = GetParam();
+    const int channel = row.channel;
+    std::vector<uint8_t> reply = {'O', 'K', '\r', '\n', 0x13, 0x00, 0xFF};
+    SessionSetup s;
+    // A byte takes 2.1 ms at 4800 baud. Typing one every 5 ms keeps the test independent of any
+    // queue in front of UART1, and 30 ms are enough for the whole reply.
+    s.input = {{row.keys + "8", 0},
+               {"A", 0.005},
+               {"T", 0.005},
+               {"\r", 0.005},
+               {"", 0.005, [channel, reply](sim::Board& b) { b.inject_port_bytes(channel, reply); }},
+               {"\x13", 0.030}};
+    s.after = report_channels;
+    SessionResult r = run_session(s);
+    EXPECT_EQ(r.code, 0) << r.why;
+    const std::string reply_text(reply.begin(), reply.end());
+    EXPECT_TEXT(wire(r, true), "AT\r");
+    EXPECT_TEXT(wire(r, false), reply_text);
+    EXPECT_EQ(r.extra, "out:" + std::to_string(channel) + " in:" + std::to_string(channel));
+    std::string expected = boot();
+    for (const std::string& t : row.after_each)
+        expected += t;
+    EXPECT_TEXT(r.console, expected + reply_text + row.after_each.back());
+}
+
+const PortRow kPortRows[] = {
+    {"bluetooth_at_115200", "33", {menu_text("1.5g", "cell"), menu_text("1.5g", "Bluetooth port")}, 2},
+    {"bluetooth_at_4800", "335",
+     {menu_text("1.5g", "cell"), menu_text("1.5g", "Bluetooth port"), menu_text("1.5g", "Bluetooth port", "4800")}, 2},
+    {"aux_at_115200", "333",
+     {menu_text("1.5g", "cell"), menu_text("1.5g", "Bluetooth port"), menu_text("1.5g", "Aux port")}, 3},
+    {"aux_at_9600", "33355",
+     {menu_text("1.5g", "cell"), menu_text("1.5g", "Bluetooth port"), menu_text("1.5g", "Aux port"),
+      menu_text("1.5g", "Aux port", "4800"), menu_text("1.5g", "Aux port", "9600")}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PassThroughPort, ::testing::ValuesIn(kPortRows),
+                         [](const ::testing::TestParamInfo<PortRow>& i) { return std::string(i.param.name); });
 
 } // namespace
